The gallery in the bullets and numbering dialog misrepresents some lists. A list taken from the document is always previewed as four nested levels, even when it defines only one, so a plain numbered list looks like an outline or shows rows for levels it lacks. A long level text can also spill out of its cell, and the line after it then runs backwards through the text. Previews of document lists should show the levels that the list really has, with a single-level list counting 1 to 4, and painting should stay inside the cell.

The preview loop in DrawGalleryItem decides how a format is shown from the selected type alone. With type 2 or 3, `outline` is true, and the loop paints levels 0 to 3, each with counter 1 and each 10 pixels further right. With type 0 or 1 it repeats level 0 with counters 1 to 4. That split suits the three galleries, because each gallery holds one kind of format. Type 3 is different: it holds whatever lists the document uses.

A document list can therefore be a simple one-level list, and the present loop still asks for levels 1, 2 and 3. I don't know for certain what GetLevelText answers for a level that the format lacks. It is probably either an empty text or an error. An empty text leaves an indented line with no number, and an error ends the loop, because the loop condition tests `result`. Neither outcome shows the user a list that counts 1, 2, 3, 4.

The interface already offers the missing fact: IListFormat declares IsLevelDefined. So the choice of rows should depend on the format as well as on the type. I want that choice made in one place before anything is painted, as a small plan of level, counter and indent per row. The paint loop then only walks the plan and doesn't have to know about list kinds.

The rules for the plan are short. Galleries 0 and 1 keep the sequence of level 0. The outline gallery keeps its four levels without asking the format, since its formats are outlines by definition, and I don't want that preview to depend on a query it doesn't use today. For a document list I collect the defined levels among the first four. If more than one is found, the preview is an outline of those levels; otherwise it is a sequence.

Take a document list that defines only level 0, with a decimal number and a full stop. Today the first row shows "1." at `cell.left + 3`, and the next three rows ask for levels 1, 2 and 3 at offsets 13, 23 and 33, each with counter 1. Under the plan, the four rows all use level 0 with counters 1, 2, 3 and 4 at offset 3. The cell reads "1.", "2.", "3.", "4.", which is what the first paragraphs of such a list look like.

A list that defines levels 0 and 2 but not level 1 needs a decision about the indent. I tie the indent to the level and not to the row, so level 2 appears on the second row at offset 23. That keeps it visibly deeper than a direct sublevel would be. When all four levels are defined, level and row are the same number, and the offsets 3, 13, 23 and 33 come out as they do now.

Two odd cases fall under the sequence rule. If exactly one of the first four levels is defined and it isn't level 0, the sequence repeats that level. If none of the four is defined, it falls back to level 0, so the cell still gets four rows and isn't left blank without a reason. Neither case should be common, but each then has a definite result.

The second problem is in DrawPreviewRow. The line that stands for the paragraph's text starts at `x + size.cx + 5` and is drawn to `right - 3`, and nothing compares the two positions. Suppose a cell runs from 0 to 80 and the level's text is 75 pixels wide. With x at 3, the line starts at 83 and ends at 77. LineTo then draws from right to left, starting outside the cell and running back under the end of the text. This gets more likely on the deeper rows, because their x is larger.

Drawing the line only when its left end lies before its right end removes this. In the same example 83 is not less than 77, so the row shows the text alone. For a text 20 pixels wide, the line still goes from 28 to 77 as it does today. When the two ends are equal, LineTo paints nothing anyway because it leaves out the end point, so the strict comparison loses no pixel.

The text itself can also leave the cell. ExtTextOutW is called with no options and no rectangle, so a wide text goes on into the neighbouring cell. That cell may not be repainted afterwards, and the stray characters would then stay there. I could shorten the text to fit, but a cut level text would suggest a different format. Clipping shows as much of the real text as there is room for.

I set the clip once in DrawGalleryItem with IntersectClipRect on the item's rectangle, and I don't pass a clipping rectangle to each text call. One call covers the text, the lines and any row that would reach below the cell. It also covers the cell for item data 0, which paints a label. Intersecting, as opposed to replacing the region, respects whatever clip the list box has already set on the device context. FillRect is unaffected, because it fills exactly the same rectangle.

The clip has to go away again, since the device context belongs to the list box. The function already calls SaveDC before it changes any state and RestoreDC at the end, and the clip region is part of the saved state. As long as the clip is set after SaveDC, no extra cleanup is needed. The comment above RestoreDC names what it undoes, so it has to mention the clip region too.

DrawPreviewRow takes its format as a pointer to const, and IsLevelDefined isn't a const member, so the level query can't be made there without changing that parameter. It belongs in the planning step anyway, where the pointer from GetItem is not const. The row function then receives the planned row and the cell, and it works out x itself. The cell margin of 3 and the text gap of 5 get names, because the margin is now used for the top, the left and the end of the line.

Error handling stays as it is: the loop still stops at the first row that fails, and `result` carries the code out after the format is released. The dialog's callers aren't affected, because the window code only runs the dialog and releases its slot, and ListPreviewFace keeps its results. What users will notice is limited to document lists with missing levels and to content that used to go past a cell or had no room for its line.

A test with a fake format could pin down most of this. With only level 0 defined under type 3, it should see GetLevelText asked for level 0 with counters 1 to 4. With levels 0 and 2 defined, it should see exactly two calls, both with counter 1. Under type 2 it should see levels 0 to 3 whatever IsLevelDefined says. Drawing a very wide text into a memory bitmap and checking that the pixels to the right of the cell are unchanged would cover the clipping.

@@ -30,6 +30,10 @@
 constexpr int kPreviewRows = 4;
 constexpr int kRowHeight = 18;
 constexpr int kOutlineStep = 10;
+// The rows keep this distance from the cell's left, top and right edges.
+constexpr int kCellMargin = 3;
+// The space between a level's text and the line that stands for the paragraph's text.
+constexpr int kTextGap = 5;
 
 int ListSelection(HWND dialog, int control) {
   return static_cast<int>(SendDlgItemMessageW(dialog, control, LB_GETCURSEL, 0, 0));
@@ -60,13 +64,44 @@
 }
 
 
-// One preview row: the level's text at (x, y) and a line from after it to the cell's right.
-QRESULT DrawPreviewRow(HDC dc, const word::IListFormat* format, uint32_t level, uint32_t counter,
-                       int x, int y, int right) {
+// What one row of a preview shows: a level, the counter its number has, and how far the row is
+// moved to the right.
+struct PreviewRow {
+  uint32_t level;
+  uint32_t counter;
+  int indent;
+};
+
+// Chooses the rows of a format's preview and gives their count; rows holds kPreviewRows entries.
+// Outlines show one level per row, each with counter 1 and 10 pixels further right per level. The
+// other formats repeat one level with counters 1 to 4 and no indent.
+int PlanPreviewRows(word::IListFormat* format, uint32_t type, PreviewRow* rows) {
+  int count = 0;
+  if (type >= word::kListGalleryOutline) {
+    for (int i = 0; i < kPreviewRows; ++i) {
+      const uint32_t level = static_cast<uint32_t>(i);
+      // The document's lists are of any kind, so only the levels they define are shown. The indent
+      // follows the level, not the row, so a level after a gap keeps its depth.
+      if (type == kDocumentLists && !format->IsLevelDefined(level)) continue;
+      rows[count++] = {level, 1, i * kOutlineStep};
+    }
+    if (count > 1) return count;
+  }
+  // A document list with a single level is shown as a sequence of that level, like the formats of
+  // the bullet and number galleries.
+  const uint32_t level = count == 1 ? rows[0].level : 0;
+  for (int i = 0; i < kPreviewRows; ++i) rows[i] = {level, static_cast<uint32_t>(i) + 1, 0};
+  return kPreviewRows;
+}
+
+// One preview row: the level's text at the row's indent and, where the cell has room for it, a
+// line from after the text to the cell's right.
+QRESULT DrawPreviewRow(HDC dc, const word::IListFormat* format, const PreviewRow& row, int y,
+                       const RECT& cell) {
   VString text;
-  QRESULT result = format->GetLevelText(level, counter, &text);
+  QRESULT result = format->GetLevelText(row.level, row.counter, &text);
   const word::DCharFormat* chars = nullptr;
-  if (result == kOk) result = format->GetLevelCharFormat(level, &chars);
+  if (result == kOk) result = format->GetLevelCharFormat(row.level, &chars);
   if (result == kOk) result = text.ConvertTo(kVStringUtf16LE);
   if (result != kOk) return result;
   LOGFONTW face{};
@@ -86,13 +121,18 @@
   HGDIOBJ old = SelectObject(dc, font);
   const WCHAR* wide = text.GetLength() > 0 ? text.GetWide() : u"";
   const int count = static_cast<int>(text.GetLength());
+  const int x = cell.left + kCellMargin + row.indent;
   ExtTextOutW(dc, x, y, 0, nullptr, wide, static_cast<UINT>(count), nullptr);
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, wide, count, &size);
-  // The line starts 5 pixels after the text and stops 3 short of the cell's right edge. At 16
-  // below y it stays inside the row height of 18.
-  MoveToEx(dc, x + size.cx + 5, y + 16, nullptr);
-  LineTo(dc, right - 3, y + 16);
+  // A text that leaves no room gets no line, which would otherwise run back to the left through
+  // the text. At 16 below y the line stays inside the row height of 18.
+  const int line_left = x + size.cx + kTextGap;
+  const int line_right = cell.right - kCellMargin;
+  if (line_left < line_right) {
+    MoveToEx(dc, line_left, y + 16, nullptr);
+    LineTo(dc, line_right, y + 16);
+  }
   // A font must not be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -273,6 +313,9 @@
   SetTextColor(dc, text_colour);
   SetBkMode(dc, TRANSPARENT);
   const RECT& cell = item->rcItem;
+  // A long text is cut at the cell's edge, as the neighbouring cell may not be painted again after
+  // this one. The clip is set after SaveDC, so RestoreDC removes it.
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
   QRESULT result = kOk;
   if (item->itemData == 0) {
     WCHAR* label = nullptr;
@@ -299,23 +342,17 @@
     }
     if (result == kOk && format != nullptr) {
       FillRect(dc, &cell, brush);
-      // Types 2 and 3 show one level per row, levels 0 to 3, each with counter 1 and 10 pixels
-      // further right: left + 3, 13, 23 and 33. Types 0 and 1 repeat level 0 with counters 1 to 4
-      // and no indent.
-      const bool outline = type >= 2;
-      int x = cell.left + 3;
-      int y = cell.top + 3;
-      for (int row = 0; row < kPreviewRows && result == kOk; ++row, y += kRowHeight) {
-        const uint32_t level = outline ? static_cast<uint32_t>(row) : 0;
-        const uint32_t counter = outline ? 1 : static_cast<uint32_t>(row) + 1;
-        result = DrawPreviewRow(dc, format, level, counter, x, y, cell.right);
-        if (outline) x += kOutlineStep;
+      PreviewRow rows[kPreviewRows] = {};
+      const int count = PlanPreviewRows(format, static_cast<uint32_t>(type), rows);
+      int y = cell.top + kCellMargin;
+      for (int row = 0; row < count && result == kOk; ++row, y += kRowHeight) {
+        result = DrawPreviewRow(dc, format, rows[row], y, cell);
       }
     }
     if (format != nullptr) format->Release();
   }
   // The pen is taken out of the device context before it is deleted below; RestoreDC then undoes
-  // the brush, text colour and background mode.
+  // the brush, text colour, background mode and clip region.
   if (old_pen != nullptr) SelectObject(dc, old_pen);
   RestoreDC(dc, saved);
   if (pen != nullptr) DeleteObject(pen);
